When the process is killed or the machine loses power while the chosen file is being copied into the private directory, a truncated copy stays under the final name. Later runs keep whatever is already there, so that truncated file passes for the source for good. Where the file system and the kernel make it possible, an interrupted copy should leave nothing under the name, and the next run should be able to copy again. Elsewhere copying should keep working as it does today. A write error that surfaces only when the data reaches storage should also count as a failed copy.

CopyIntoPrivateDirectory creates the destination with openat and O_CREAT | O_EXCL under its final name, and only then calls CopyAll. From that moment until CopyAll finishes, the name refers to an incomplete file. The unlinkat after a failed CopyAll covers errors that return to this function, but it cannot run if the process is killed in between. The comment there already says why this matters: remains would pass for the source, and nothing replaces a copy.

An example shows the effect. Suppose the source is 200000 bytes and the process gets SIGKILL after the first full buffer of 65536 bytes is written. Today the name then holds a file of 65536 bytes. On the next run openat fails with EEXIST, copy.get() is negative, and the function returns. The user keeps a third of the file permanently, and no later call repairs it. The callers make this plausible, because the exit cleanup starts this copy while the application is shutting down, which is when a session manager is likely to lose patience.

The root cause is that the name exists before the content does, so I want to reverse that order. Linux offers this directly: openat with O_TMPFILE creates a regular file in the directory's file system without any name, and linkat can name it later. If the process dies first, the kernel frees the file together with its last descriptor. With the same 200000 byte source and the same SIGKILL, the directory stays as it was, and the next run makes the full copy.

The alternative is a second, visible name for the unfinished file, followed by a rename. I decide against it because a killed process would still leave a file behind, only under another name. Someone would then have to remove it, and two instances exiting together would need a lock to agree on who owns it. A plain rename would also replace an existing destination, whereas today the first copy wins. linkat fails with EEXIST on a taken name, including one taken by a symbolic link, so it keeps the rule that O_EXCL enforces now.

An unprivileged process names an open file through its /proc/self/fd entry, with AT_SYMLINK_FOLLOW. That requires /proc to be mounted, which is not certain in a minimal container. CopyThenName therefore checks the entry with access before it copies anything, and it returns false if the entry is missing. It also returns false when openat refuses O_TMPFILE, as some file systems and old kernels do. In both cases the function continues with the existing exclusive creation, so a copy that works today still works. That path keeps its weakness against a kill, and I say so in the comment beside its unlinkat.

The meaning of the boolean needs care. CopyThenName returns true when nothing is left to do, which includes a copy that fails: if the disk is full, a second attempt under the final name would only fill it again. If the copying succeeds but linkat fails, it rewinds the source with lseek and returns false, so the exclusive creation gets its turn. Without the rewind, the second attempt would start at end of file and produce an empty copy. If the rewind itself fails, it returns true and no copy is made, which is better than an empty one.

When linkat fails because another instance has taken the name in the meantime, the subsequent O_EXCL open fails as well and the function returns, so the other copy stays. When linkat is refused for another reason, for example by a security policy, the data is copied twice. The declaration promises to block for at most one file copy, so this case stretches that promise. I accept it, because it should be very rare and the alternative is to lose a copy that succeeds today.

Reversing the order has a cost when the name is already taken. Today openat discovers that before the first byte is read, while linkat would discover it only after the whole source is copied. After the first successful run this is probably the normal case, so I check the name first with fstatat and AT_SYMLINK_NOFOLLOW. A dangling link therefore counts as taken too. Any error other than ENOENT also counts as taken, since creating the file would hardly succeed then. This check only saves work; linkat and O_EXCL still decide.

Power loss needs one more step. CopyAll returns true as soon as read returns 0, although the data may still be only in the page cache. The new name could then reach the disk before the content does. Returning fsync(to) == 0 at that point closes this gap for the nameless file, because linkat runs only afterwards. It also catches errors that some file systems, network ones in particular, report only when data is flushed. The price is that exit waits for the storage, which seems acceptable for a single file that is never written again.

Two smaller things follow. The comment on OpenDirectory says that every name below is resolved from its descriptor, which is no longer accurate once a /proc path appears, so I narrow it to names in the directory. std::to_string also calls for including the string header directly.

Tests should pin down that a successful copy has the full content, mode 0600 under a usual umask, and no other entry beside it. An existing file and a dangling link under the name must stay untouched, and an empty source must give an empty copy. For the interruption itself, a test could fork a child that copies a large file, kill it at varying moments, and require that the name is either absent or complete. That last test has to be skipped where the temporary file system refuses O_TMPFILE.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/Descriptor.h"
 
@@ -20,12 +21,21 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether anything is under the name, a dangling link included. An error other than "not
+// there" counts as taken: no file could be created under such a name either.
+bool IsTaken(int directory, const std::string& name) {
+    struct stat st {};
+    return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 bool CopyAll(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0) {
-            return true;
+            // The copy is whole only once the storage has it: some errors show no earlier,
+            // and after a power cut the name could otherwise outlive the content.
+            return fsync(to) == 0;
         }
         if (got < 0) {
             if (errno == EINTR) {
@@ -46,10 +56,33 @@
     }
 }
 
-// Every name below is resolved from this descriptor, so the directory checked is the one
-// written into.
+// Every name in the directory is resolved from this descriptor, so the directory checked is
+// the one written into.
 Descriptor OpenDirectory(const std::string& path) {
     return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Copies into a file without a name and names it once it is whole, so that a process killed
+// half way leaves nothing: the kernel frees a nameless file with its last descriptor.
+// True when nothing is left to do, also because the copying failed; false when the copy still
+// has to be made, since this system has no such files or did not let this one be named.
+bool CopyThenName(int from, int directory, const std::string& name) {
+    const Descriptor copy(openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // An unprivileged process can name an open file only through /proc. Where that is
+    // missing the copying would be in vain, so look before it.
+    const std::string opened = "/proc/self/fd/" + std::to_string(copy.get());
+    if (copy.get() < 0 || access(opened.c_str(), F_OK) != 0) {
+        return false;
+    }
+    if (!CopyAll(from, copy.get())) {
+        return true;
+    }
+    // Like exclusive creation, this fails on a taken name, be it taken by a link.
+    if (linkat(AT_FDCWD, opened.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // The next attempt has to read from the start; without that it would copy nothing.
+    return lseek(from, 0, SEEK_SET) != 0;
 }
 
 }  // namespace
@@ -84,7 +117,15 @@
     if (directory.get() < 0 || !IsPrivateDirectory(directory.get())) {
         return;
     }
-    // Exclusive creation keeps the first copy and never follows a link under the name.
+    // Only saves the work of copying: both ways below refuse a taken name themselves.
+    if (IsTaken(directory.get(), name)) {
+        return;
+    }
+    if (CopyThenName(from.get(), directory.get(), name)) {
+        return;
+    }
+    // The copy has to grow under its final name here. Exclusive creation keeps the first copy
+    // and never follows a link under the name.
     const Descriptor copy(openat(directory.get(), name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (copy.get() < 0) {
@@ -93,7 +134,8 @@
     if (!CopyAll(from.get(), copy.get())) {
         // A copy that broke off half way would pass for the source and, since nothing
         // replaces a copy, stay so for good. This call created it, in a directory nobody
-        // else may write into, so what is there is this copy's remains.
+        // else may write into, so what is there is this copy's remains. A process killed
+        // before this point does leave them; only the nameless file avoids that.
         unlinkat(directory.get(), name.c_str(), 0);
     }
 }
